CreateStyledMessageDialog spells out the same text-measuring call twice, once for the button captions and once for the message. The rule that only the text's own characters count is explained for the message alone. State the measurement and its rule once, with the dialog's layout unchanged.

The layout code measures text with DrawTextW in two spots. For each requested button it sets up an empty TRect and calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and readingFlags. For the message it sets up a TRect half the screen wide and makes the same call with DT_WORDBREAK and DT_EXPANDTABS instead of DT_SINGLELINE. The canvas handle, the explicit character count, DT_CALCRECT and the reading flags are repeated, and the two calls have to stay in agreement. The comment about leaving out a terminating NUL sits only beside the message, although the caption call relies on the same count.

A local lambda next to captionOf fits best, because it can capture canvas and readingFlags. A function in the unnamed namespace would need both passed in on every call. The lambda takes the text, the starting width and the flags that differ, and it returns the whole rectangle. Returning only a width would not do, since the message's textRect.Bottom is needed as well as its Right. Merging the button loop with the message measurement makes no sense either, as their widths and flags really differ.

The values should come out the same. For a caption that DrawTextW measures as 14 pixels wide, the present lines compute r.Right - r.Left + 8, which is 22, and compare it with buttonWidth. The new lines take Width() + 8 of the same rectangle, also 22. For a message on a screen 1920 pixels wide, both versions start from a rectangle of (0, 0, 960, 0) and pass the same combined flags. An empty message still passes a count of 0.

The message's String copy is used only for measuring, so it can become a temporary passed straight to the lambda. textRect is not modified by the lines that follow the measurement, and it can probably be const throughout. No new test is strictly needed. Checks that pin the button width for a long caption and the text rectangle for a wrapping message would guard the two uses.

@@ -140,25 +140,26 @@
   auto captionOf = [captions](TMsgDlgBtn b) {
     return captions == TkxMsgDlgCaptions::kxmcPlain ? PlainCaption(b) : MsgDlgButtonCaption(b);
   };
+  // The rectangle a text takes when laid out from `width` with `flags`. Only its characters are
+  // measured (not a terminating NUL after them).
+  auto measure = [canvas, readingFlags](const String& text, int width, UINT flags) {
+    TRect r(0, 0, width, 0);
+    DrawTextW(canvas->Handle(), text.c_str(), int(text.size()), &r,
+              DT_CALCRECT | flags | readingFlags);
+    return r;
+  };
   int buttonWidth = MulDiv(50, cx, 4);
   int count = 0;
   for (int b = mbYes; b <= mbClose; ++b) {
     if (!buttons.Contains(TMsgDlgBtn(b))) continue;
     ++count;
-    const String caption = captionOf(TMsgDlgBtn(b));
-    TRect r(0, 0, 0, 0);
-    DrawTextW(canvas->Handle(), caption.c_str(), int(caption.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | readingFlags);
-    buttonWidth = std::max(buttonWidth, r.Right - r.Left + 8);
+    const TRect r = measure(captionOf(TMsgDlgBtn(b)), 0, DT_SINGLELINE);
+    buttonWidth = std::max(buttonWidth, r.Width() + 8);
   }
   const int buttonHeight = MulDiv(14, cy, 8), buttonSpacing = MulDiv(4, cx, 4);
 
-  // The text wraps at half the screen's width. Only its characters are measured (not a
-  // terminating NUL after them).
-  TRect textRect(0, 0, Screen->Width() / 2, 0);
-  const String message(msg);
-  DrawTextW(canvas->Handle(), message.c_str(), int(message.size()), &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | readingFlags);
+  // The text wraps at half the screen's width.
+  const TRect textRect = measure(String(msg), Screen->Width() / 2, DT_WORDBREAK | DT_EXPANDTABS);
   int iconTextWidth = textRect.Right, iconTextHeight = textRect.Bottom;
   if (dlgType != mtCustom) {
     iconTextWidth += iconSize + horzSpacing;
